The known-answer tests for the Philox and Threefry generators say too little when something goes wrong. A published row with too few fields is read past its end or padded with zeros, and a counter-run title without its key words is sliced out of range. A failed encryption reports its words in decimal, although the data file is in base 16, or only says that a comparison was false. Malformed rows and titles like these should fail with a message that quotes them. A failed encryption or draw should name the inputs or the position needed to find it.

The tests trust the layout of the data file completely. In the published-counter test, `std::span(row).subspan(2)` and the later `words.subspan(4 + keySize)` are valid only if the row has enough fields, and nothing checks that. A `subspan` with an offset beyond the end is undefined behaviour, so a truncated row may crash the test or read unrelated memory instead of producing a failure that points to the data.

A row that is only slightly short is quieter but still misleading, because `take` leaves missing words at 0. Suppose `keySize` is 2, so that a complete row has 2 + 4 + 2 + 4 = 12 fields. With 11 fields, the last result word is compared as 0, and the failure looks like a fault in `encrypt`. With 7 fields, `words` holds 5 elements and `subspan(6)` starts past its end. Under the new lines both rows stop at `ASSERT_GE`, and the message prints the fields of the row.

The counter-run test has the same weakness in its title. If "key" is absent, `std::ranges::find` returns the end, so `key` equals `fields.size()`. For a title such as "philox4x32-10 counter run from 0 0 0 0", that gives 8 fields and `key` equal to 8, and the key words would start at field 9, beyond the end. I want two assertions directly after `key` is computed: at least one counter word must lie between field 4 and "key", and at least one word must follow "key". Both print the title.

I do not demand a full set of words in the title. `take` deliberately fills missing words with 0, and a title may rely on that to shorten a counter or a key. For the rows I can be stricter, because the key and the result follow at fixed offsets and a missing word would shift or cut what comes after it. I use a lower bound there rather than an exact count, since `take` also ignores extra words and a longer row is read correctly today.

The second problem is the report of a genuine mismatch. GoogleTest prints the elements of the arrays in decimal, while the rows are in base 16, so finding the failing row means converting words by hand. The comparison with the publisher's code is worse: `ASSERT_TRUE` around `std::ranges::equal` reports only that the condition was false, with neither the inputs nor either result. Since both tests check one encryption, one small helper that writes counter, key, actual and expected words in base 16 serves both. It accepts any range of words, because the publisher's code returns its own array type.

For this to work, the result of `encrypt` has to be kept in a variable, so that the comparison and the message use the same value. The comparisons themselves stay as strict as before. The published-counter message also starts with `row[1]`, the rounds field, and the publisher comparison adds the iteration `i`. Its inputs come from a fixed seed, but having the words in the message means that a failing case can be tried directly.

In the draw loop, `block.title` alone does not say where in the run the values diverge, which matters most for a run that crosses a carry. I add the draw index and the block it belongs to, computed as `i * each / 4` because each block has four words. For example, draw 21 with `each` equal to 2 uses words 42 and 43, so the message names block 10. With `each` equal to 1, draw 42 leads to the same block. The check for 64 words also gains the title, because at present it reports just the two sizes.

These are already tests, so I see no need for separate tests of the messages. What they should pin down is that well-formed data still goes through the same comparisons, and that malformed data fails before a span is taken. The message operands are evaluated only when an assertion fails, so the 10000 iterations of the publisher comparison do not format any text while they pass.

@@ -70,6 +70,25 @@
   return result;
 }
 
+// Words in base 16, as the data file writes them.
+std::string inHex(auto const& words) {
+  std::ostringstream text;
+  text << std::hex;
+  char const* gap = "";
+  for (auto const word : words) {
+    text << gap << word;
+    gap = " ";
+  }
+  return text.str();
+}
+
+// One encryption, for the message of a failed comparison.
+std::string describe(auto const& counter, auto const& key, auto const& result,
+                     auto const& expected) {
+  return "counter " + inHex(counter) + ", key " + inHex(key) + ": encrypt gives " +
+         inHex(result) + ", expected " + inHex(expected);
+}
+
 // Rows of name, rounds, counter, key and result.
 TYPED_TEST(CounterCore, EncryptsPublishedCounters) {
   std::size_t checked = 0;
@@ -77,11 +96,15 @@
     if (row.front() != Traits<TypeParam>::kName) continue;
     // After the name and rounds come four counter words, then the key, then the result. The result
     // starts after keySize key words.
+    auto const keySize = std::tuple_size_v<typename Traits<TypeParam>::Key>;
+    ASSERT_GE(row.size(), 2 + 4 + keySize + 4) << "short row " << testing::PrintToString(row);
     auto const words = std::span(row).subspan(2);
-    auto const keySize = std::tuple_size_v<typename Traits<TypeParam>::Key>;
-    EXPECT_EQ(TypeParam::encrypt(take<typename Traits<TypeParam>::Counter>(words),
-                                 take<typename Traits<TypeParam>::Key>(words.subspan(4))),
-              take<typename Traits<TypeParam>::Counter>(words.subspan(4 + keySize)));
+    auto const counter = take<typename Traits<TypeParam>::Counter>(words);
+    auto const key = take<typename Traits<TypeParam>::Key>(words.subspan(4));
+    auto const expected = take<typename Traits<TypeParam>::Counter>(words.subspan(4 + keySize));
+    auto const result = TypeParam::encrypt(counter, key);
+    EXPECT_EQ(result, expected) << row[1] << " rounds, "
+                                << describe(counter, key, result, expected);
     ++checked;
   }
   // Without the count, a file lacking these rows would pass with nothing checked.
@@ -98,6 +121,9 @@
     // then the key words, so the counter lies in fields 4 to key - 1.
     std::vector<std::string> fields(std::istream_iterator<std::string>(title), {});
     auto const key = static_cast<std::size_t>(std::ranges::find(fields, "key") - fields.begin());
+    // The spans below start at field 4 and at key + 1, and key is fields.size() if "key" is absent.
+    ASSERT_GT(key, 4u) << "no counter words in title: " << block.title;
+    ASSERT_LT(key + 1, fields.size()) << "no key words in title: " << block.title;
     // The seeds given here do not matter, because setState replaces the whole state.
     TypeParam core(0, 0, true);
     // Value-initialised, so the fields not set here, such as position, are zero.
@@ -111,11 +137,13 @@
     // word makes one. The 64 words therefore give 32 or 64 draws, and each draw must equal open52
     // of its word.
     std::size_t const each = sizeof(state.counter[0]) == 4 ? 2 : 1;
-    ASSERT_EQ(words.size(), 64u);
+    ASSERT_EQ(words.size(), 64u) << block.title;
     const auto draws = testing_support::draw(core, words.size() / each);
     for (std::size_t i = 0; i < draws.size(); ++i) {
       const std::uint64_t word = each == 1 ? words[i] : words[2 * i] | words[2 * i + 1] << 32;
-      EXPECT_EQ(draws[i], tfl_rng::open52(word)) << block.title;
+      // Each block of the run has four words.
+      EXPECT_EQ(draws[i], tfl_rng::open52(word))
+          << block.title << ": draw " << i << ", in block " << i * each / 4 << " of the run";
     }
     ++runs;
   }
@@ -141,7 +169,9 @@
     std::ranges::copy(counter, publishedCounter.begin());
     std::ranges::copy(key, publishedKey.begin());
     const auto expected = Published()(publishedCounter, publishedKey);
-    ASSERT_TRUE(std::ranges::equal(TypeParam::encrypt(counter, key), expected));
+    const auto result = TypeParam::encrypt(counter, key);
+    ASSERT_TRUE(std::ranges::equal(result, expected))
+        << "iteration " << i << ", " << describe(counter, key, result, expected);
   }
 }
 #endif
